When an error interrupts dsEvenPersDataChange, the events page is left in a state it cannot recover from. The detail query that failed keeps its notifications switched off, and qryEvenPersDoc may still carry the id of an event that the panel does not fully show, so selecting that event again changes nothing. After such an error the panel should be empty, the three detail lists closed with no event remembered, and their notifications working, so that the next selection reads afresh. The original error must still reach the caller, and successful changes must behave as they do now.

dsEvenPersDataChange does its work in stages that depend on each other. It compares the requested id with the PERS_EVEN_ID parameter of qryEvenPersDoc, returns false when they match, and otherwise empties the panel, reads the header row, refreshes the caption and calls reopen for qryEvenPersMem, qryEvenPersDoc and qryEvenPersSour. Each stage that touches the database can throw, and the present code has no provision for leaving halfway.

The first problem is in reopen. It calls disableControls at the top and enableControls on its last line, so an exception from open skips the second call. These calls nest by count, so one missed enableControls is permanent: a later successful reopen raises the count from one to two and brings it back to one, never to zero. From then on the query can load rows correctly, yet the views attached to it are not told.

The second problem is the double role of the qryEvenPersDoc parameter. It is a query input, but it is also the memory of which event is on display. The panel is emptied before anything is read, while the parameter only changes when the second reopen runs. Any error between those two points leaves the memory and the panel disagreeing.

Take event 12 on display and a move to event 15. If reading the header of 15 throws, the panel is already blank, with persEvenId at -1, but the parameter still says 12. When the user goes back to 12, the comparison succeeds, the function returns false and the panel stays blank. With the new lines the parameter is null after the failure, so the call for 12 gets past the early return, reads the event and returns true.

The same move can also fail at the last step. If qryEvenPersMem and qryEvenPersDoc open for 15 and qryEvenPersSour throws, the parameter already says 15. A second call for 15 returns false today, although the citations list is closed and its controls are disabled. With the new lines all three parameters are null and all three queries are closed, so the second call for 15 tries everything again and completes if the cause has gone.

For the notifications I want an object tied to the scope of reopen, so I add ControlsHold. Its constructor disables the controls, and its destructor enables them when an exception leaves the function early. The file already ends the header statement's read in the same way, with db::Rewind, so this is a familiar shape here and keeps the body of reopen almost unchanged.

The normal path still needs care. enableControls notifies views, and a view's handler may throw. Today that error travels out of reopen to the caller. If only the destructor called enableControls, such an error would either terminate the program or have to be dropped. So ControlsHold has a release function that reopen calls at its end, outside any destructor, and an error from a view still propagates on success. The pointer is cleared before the call, which means the destructor cannot enable the controls a second time. This is why the file now includes the utility header, for std::exchange.

In the failure case the destructor does swallow an error from a notified view. An exception is already on its way to the caller at that moment, and it describes the actual cause. A second exception escaping the destructor would end the program, so dropping the later one is the only sensible choice.

For the event as a whole I add a second guard, PendingEvent, created right after the panel is emptied. Unless complete is called, its destructor resets the panel to its defaults and calls forget for each of the three queries. The call to complete comes after the last reopen, so a failure at any stage in between is treated the same way. Inside forget the parameter is set to null before the query is closed, because the remembered id has to go even if closing runs into trouble.

I considered reading into a local panel and leaving the previous event in place when something fails. That would be tidy for an error in the header read, but it does not help once one of the detail lists has moved to the new event, and it would show the old event's data while the grid stands on another row. It would also delay filling the caller's panel until after the lists have notified their views, and a handler probably may rely on the panel being filled by then. Filling it at the same moment as now and emptying it on failure avoids that risk.

I also considered opening whichever lists still work and reporting the error at the end. The function reports its result as true, false or an exception, and a partly shown event fits none of them. Worse, the single remembered id could not say which part is missing. Treating the event as either fully shown or not shown at all keeps that id meaningful. I rethrow nothing and wrap nothing: the guards only clean up, so the type and message of the original exception are unchanged for whoever catches it.

One effect on callers deserves mention. When the header read fails, the detail lists used to keep the previous event's rows, and now they are closed. I think this is right, since the panel beside them is already blank at that point. Calls that succeed go through the same steps in the same order, an id below 1 still clears the lists, and a repeated call for a displayed event still returns false, as the existing tests expect. The comment at the top of the file explains the remembered id, so it should also say what an error does to it.

A test should show an event, make one detail query fail for a second event and check that the call throws. Afterwards panel.persEvenId should be -1, controlsDisabled should be false and PERS_EVEN_ID should be null on all three queries, and none of them should be active. Once the cause is removed, the same call should return true, and the one after it false. A second case should fail the header read and then go back to the first event, expecting true. How best to provoke each failure still has to be checked against the test project's schema; renaming a table for the duration of the call is probably enough.

@@ -2,9 +2,10 @@
  * Rebuilds what the events page shows when the current event or the focused event type changes. An
  * event change reads one joined header row through a statement cached on the connection, fills the
  * panel, refreshes the group caption and reopens the detail queries. The PERS_EVEN_ID parameter of
- * qryEvenPersDoc doubles as the memory of which event is on display. The event count is shared by
- * the whole process, not kept per connection, so it must be renewed when the rows or the project
- * change.
+ * qryEvenPersDoc doubles as the memory of which event is on display. An error on the way takes the
+ * half-shown event off the panel and the detail queries and clears that memory, so that the next
+ * call reads again whichever event it names. The event count is shared by the whole process, not
+ * kept per connection, so it must be renewed when the rows or the project change.
  */
 #include "database/events/EventPanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/Statement.h"
 
 #include <memory>
+#include <utility>
 
 namespace kl {
 
@@ -30,6 +32,31 @@
 struct HeaderQuery {
     quint64 generation = 0;
     std::unique_ptr<db::Statement> statement;
+};
+
+// Holds back a query's change notifications until release(). When an error ends the scope first,
+// they are switched on again all the same: a query left disabled would no longer update its views.
+class ControlsHold {
+public:
+    explicit ControlsHold(db::Query* query) : query_(query) { query_->disableControls(); }
+    ~ControlsHold()
+    {
+        if (!query_)
+            return;
+        // Views are notified here; an error of theirs must not replace the one being reported.
+        try {
+            query_->enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // The normal end: an error raised by a notified view reaches the caller.
+    void release() { std::exchange(query_, nullptr)->enableControls(); }
+
+private:
+    db::Query* query_;
 };
 
 // The connection's attachment owns the HeaderQuery, so the returned reference outlives the local
@@ -60,7 +87,7 @@
 
 void reopen(db::Query* q, const QVariant& id)
 {
-    q->disableControls();
+    ControlsHold hold(q);
     q->close();
     q->setParam(QStringLiteral("PERS_EVEN_ID"), id);
     // A null id leaves the query closed with a null parameter, so the next event does not look
@@ -69,8 +96,45 @@
         q->open();
     if (q->active())
         q->first();
-    q->enableControls();
-}
+    hold.release();
+}
+
+// Takes the event off one detail query. This runs while an error is on its way to the caller, so
+// an error of its own is dropped.
+void forget(db::Query* q)
+{
+    try {
+        // The parameter goes first: it must be null even when closing fails.
+        q->setParam(QStringLiteral("PERS_EVEN_ID"), QVariant());
+        q->close();
+    } catch (...) {
+    }
+}
+
+// The event being brought onto the page. Unless complete() is reached, the end of the scope empties
+// the panel and the detail queries, so that no half-shown event passes for the one on display.
+class PendingEvent {
+public:
+    PendingEvent(TdmMain& dm, EvenPersPanel& panel) : dm_(dm), panel_(panel) {}
+    ~PendingEvent()
+    {
+        if (complete_)
+            return;
+        panel_ = EvenPersPanel{};
+        forget(dm_.qryEvenPersMem);
+        forget(dm_.qryEvenPersDoc);
+        forget(dm_.qryEvenPersSour);
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    TdmMain& dm_;
+    EvenPersPanel& panel_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -102,6 +166,8 @@
     if (persEvenId > 0 && !shown.isNull() && shown.toInt() == persEvenId)
         return false;
     panel = EvenPersPanel{};
+    // Any error from here on leaves no event on display, neither the new one nor the previous one.
+    PendingEvent pending(dm, panel);
     db::Connection& c = dm.ADOConnection;
     if (persEvenId > 0) {
         db::Statement& st = headerQuery(c);
@@ -123,6 +189,7 @@
     reopen(dm.qryEvenPersMem, id);
     reopen(dm.qryEvenPersDoc, id);
     reopen(dm.qryEvenPersSour, id);
+    pending.complete();
     return true;
 }
 
